When the bit-plane view of a picture that carries texts is drawn again, the previous view handed to BitPlaneView as `spare` is always thrown away. That view has the picture's own texts, and any text rules a spare out. Such pictures therefore pay for fresh memory on every redraw. A spare should also be used when the picture has a text under each of its keys, and no text of the old view may survive. A picture not in a Pixel32 form should also let the spare go before its copy is made.

BitPlaneView takes a `spare`, a view no longer wanted, and tries to draw the new view into its memory. The condition for that asks for a non-null RGB32 image of the picture's size that is detached and whose `textKeys()` is empty. If any part fails, the spare is dropped and `BlankLike` allocates a new image. The comment at the declaration says why this matters: fresh memory arrives as pages that the system must clear and map, which takes longer than drawing the view into them.

The last part of the condition defeats the purpose for a whole class of pictures. A view takes its metadata from the picture, either through `BlankLike` or through `CopyMetadata`, and both carry the texts over. A view of a picture with a single text therefore has that text too. When it comes back as the spare for the next view of the same picture, `spare.textKeys().isEmpty()` is false and its memory is given up. The workflow code moves a spare into this call when it makes a view, so this is probably the normal path when someone switches planes on and off.

The reason for the check is sound, but it is stricter than it needs to be. An image offers no way to take a text away, so a text left over from another picture would stay in the new view. A text whose key the picture also has is no danger, because `CopyMetadata` gives the view the picture's text under that key and so replaces the old value. The right question is whether every key of the spare is also a key of the picture.

Take a 4000 x 3000 RGB32 picture with one text under "Software", and a spare that is an earlier view of it. Under the present lines the spare has one key, the condition fails, 48,000,000 bytes of pixels are released and the same amount is allocated again. Under the new lines "Software" is found among the picture's keys, `CopyMetadata` writes it again, and the view is drawn into the memory that is already mapped.

Now let the spare come from a different picture of the same size, with a text under "Comment", while the new picture has only "Software". The present lines allocate, and the new lines must do so too: "Comment" is not among the picture's keys and would remain in the view. If both pictures have a text under "Title" with different values, the spare can be used, and the view ends up with the new picture's title. A spare without texts passes as it does today.

I put the key comparison in a function of its own, `TextsAllSetAgain`, and the full condition in `CanHoldView`. The comparison returns early when the spare has no texts, so a plain spare never causes the picture's keys to be read. Otherwise it uses `std::all_of` over the spare's keys with `QStringList::contains`, which is case-sensitive by default, so "Title" and "title" count as two different keys. The search is quadratic in the number of keys, but a picture has few of them, and a set would only add code.

I considered requiring the two key lists to be equal, which would be enough for redrawing the same picture. Requiring only that the spare's keys are contained in the picture's is just as safe and also covers a new picture that has more texts than the old one. Comparing the values as well would be wrong, because it would reject spares whose values are about to be replaced anyway. Wrapping the spare's buffer in a new QImage with a cleanup function would get rid of foreign texts too, but each redraw could then wrap the image before it, and that chain has no natural end.

The early return for a picture that is not in a Pixel32 form has a related gap. It calls `CopyPicture` while `spare` is still alive in the parameter, so the old view and the new copy are both in memory for the whole copy. The declaration's comment promises that a spare which is not used goes before the view is made, and the other fallback path already does this. Setting `spare` to a null image before the copy makes this path keep the same promise, and lowers the peak by the size of the old view if nothing else shares it.

Choosing the image then fits in one function, `MakeViewImage`, which returns either the spare with the picture's metadata or a blank image. Its `spare` parameter is taken by value and BitPlaneView moves into it. This matters for two reasons. The reference count does not rise, so `isDetached()` still gives the right answer, and no second handle in BitPlaneView keeps the old pixels alive while `BlankLike` allocates. Returning the parameter moves it out again, so the accepted spare is not copied either.

The checks on null, size, format and sharing keep their meaning and their order, and the text check stays last. Drawing is not touched: `RenderRows` still gets a read view of the picture and a bitmap over the view, so pixels, progress counts and cancellation are as before. The signature stays as it is and every caller compiles unchanged. What a caller can notice is which memory the view lives in, and that the spare is released earlier for pictures in other forms. The comment at the declaration still describes a usable spare as one without text, which becomes too narrow and should be widened separately.

A test should make a view of a picture with a text, remember its `constBits()`, pass it back with `std::move`, and expect the same address and a result equal to a view made without a spare. The same test with a different old value under the shared key should find only the picture's value in the new view.

A second case should give the spare a key that the picture lacks and check that the key is absent from the result. It should compare contents and texts there, not addresses, because an allocator may hand back the block that has just been freed. For a picture in another form, comparing the result with `picture.copy()` while a spare is passed is enough to show that releasing it early does no harm.

@@ -5,6 +5,10 @@
 #include "qimage_bitmap.h"
 #include "row_pass.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -80,6 +84,41 @@
     });
 }
 
+// True when the picture has a text under every key that `spare` has one under, so that
+// CopyMetadata replaces them all. A text cannot be taken away from an image: one under any
+// other key would stay in the view. A view drawn earlier of the same picture always passes.
+bool TextsAllSetAgain(const QImage& spare, const QImage& picture)
+{
+    const QStringList spareKeys = spare.textKeys();
+    if (spareKeys.isEmpty())
+        return true;
+    const QStringList pictureKeys = picture.textKeys();
+    return std::all_of(spareKeys.cbegin(), spareKeys.cend(),
+                       [&](const QString& key) { return pictureKeys.contains(key); });
+}
+
+// True when the view of `picture` can be drawn into the memory of `spare` with nothing of the
+// spare's own picture left in it.
+bool CanHoldView(const QImage& spare, const QImage& picture)
+{
+    return !spare.isNull() && spare.size() == picture.size() && spare.format() == QImage::Format_RGB32 &&
+           spare.isDetached() && TextsAllSetAgain(spare, picture);
+}
+
+// The image to draw the view of `picture` into, with the picture's metadata and pixels still to
+// be drawn: the spare when it can hold the view, else a new one, made after the spare is gone.
+// Move the spare in: a second handle on it would make it shared and keep its memory.
+QImage MakeViewImage(const QImage& picture, QImage spare)
+{
+    if (!CanHoldView(spare, picture)) {
+        spare = QImage();
+        return BlankLike(picture, QImage::Format_RGB32);
+    }
+    // What the view takes of the picture besides its pixels is all set again here.
+    CopyMetadata(picture, spare);
+    return spare;
+}
+
 } // namespace
 
 void RenderBitPlanes(bool red, bool green, bool blue, bool colour, QImage& image)
@@ -101,19 +140,12 @@
 QImage BitPlaneView(bool red, bool green, bool blue, bool colour, const QImage& picture, WorkProgress& progress,
                     QImage spare)
 {
-    if (!IsPixel32(picture))
+    if (!IsPixel32(picture)) {
+        // The copy gets memory of its own, so the spare goes first: the two need not exist at once.
+        spare = QImage();
         return CopyPicture(picture, progress);
-    QImage view;
-    // What the view takes of the picture besides its pixels is all set again, so nothing of the
-    // spare's picture stays; a text the picture lacks could not be taken away.
-    if (!spare.isNull() && spare.size() == picture.size() && spare.format() == QImage::Format_RGB32 &&
-        spare.isDetached() && spare.textKeys().isEmpty()) {
-        view = std::move(spare);
-        CopyMetadata(picture, view);
-    } else {
-        spare = QImage();
-        view = BlankLike(picture, QImage::Format_RGB32);
     }
+    QImage view = MakeViewImage(picture, std::move(spare));
     QImageReadView from(picture);
     QImageBitmap to(view);
     RenderRows(red, green, blue, colour, from, to, progress);
